When a step that prepares a row of this POSIX test fails, the test tells us too little. A failed mkfifo, open of the pipe's writer, symbolic link or temporary folder gives no system reason. A failed write of the replacement file goes unnoticed until the final comparison, which then seems to blame SharedReadFile. A check that fails early also leaves the pipe's writer open for the rest of the run. Those failures should state their reason where they happen, and the writer should be closed however the test function ends. The existing checks on SharedReadFile must stay.

The rows of onlyARegularFileIsRead need quite a bit of preparation before SharedReadFile is even constructed: a temporary folder, then a pipe, a link or a folder under the name race1.txt. Each of those steps can fail because of the machine and not because of the code under test. Today the checks on them report only that they failed. The mkfifo check compares the return value with 0, the open of the writer and the two QFile::link calls are bare QVERIFY expressions, and the QTemporaryDir is not checked at all.

Take a temporary folder on a file system that does not support named pipes. mkfifo returns -1 with errno set to, say, EPERM. Under the present lines the failure shows an actual value of -1 against an expected 0, and the reader has to guess the rest. With the reason included, the message is "mkfifo: Operation not permitted" on a typical Linux system, which points at the environment straight away. The same applies to the O_RDWR open, where running out of descriptors and lacking permission look identical today.

The replacement file has a worse problem, because the result of file.write is ignored. QFile buffers, so on a full disk the three bytes of "a\r\n" can be accepted by write and then lost when close flushes them. The test carries on, SharedReadFile reads an empty file quite correctly, and the last QCOMPARE fails as if the reader were at fault. I therefore want both the count of 3 and a successful flush confirmed before close. I call flush explicitly because close returns nothing, and its cleanup may discard the error string I want to print.

The descriptor is a matter of cleanup. QVERIFY and QCOMPARE return from the test function when they fail, so if the isOpen or readAll check fails in the row with a writer, execution never reaches the line that closes it. The pipe then stays open while the remaining rows run. A qScopeGuard created next to the writer variable covers every return from that point on, and it captures writer by reference because the descriptor is assigned later. Closing it by hand before each check would be easy to forget the next time somebody adds one.

With the guard, the writer on the successful path closes at the end of the function and no longer just before the name is cleared. That is harmless on POSIX: removing the pipe's name works while a descriptor is open, and the regular file created afterwards is a separate file. The guard is also declared after the QTemporaryDir, so it runs first and the descriptor is gone before the folder is cleaned up. For rows without a writer the variable stays -1 and the guard does nothing.

For the raw system calls I prefer one small function that joins the call's name with the strerror text, since mkfifo and open would otherwise repeat the same expression. It copies errno before building any string, so that an allocation cannot disturb the value. I also keep each call in its own statement ahead of QVERIFY2, so the message does not depend on how the macro orders the evaluation of its condition and its description.

The links need a different source for the reason. The static QFile::link returns only a bool, whereas the member function on a QFile for the target makes the same link and leaves an errorString behind. QTemporaryDir offers errorString as well, so an unusable folder can be reported before any path is built from it. QDir::mkdir has no comparable error text, so I leave those checks as plain QVERIFY and don't replace them with system calls just for the message.

None of this alters what is expected of SharedReadFile: it must still refuse to open each kind, return std::nullopt from readAll, and then read "a\r\n" from the new file. No further test is needed, because the failures concerned belong to the environment and can't be provoked portably from here. What should be checked is that every row still passes on a healthy machine. The code already relies on std::optional, so C++17 is given, but qScopeGuard needs Qt 5.12 or later, which the project probably meets.

@@ -8,11 +8,24 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QtTest>
+#include <cerrno>
+#include <cstring>
 
 #include "platform/shared_read_file.h"
 
 using namespace sokuho;
+
+namespace {
+
+// Why the system call made last has failed: its name, and the text for errno.
+QByteArray systemError(const char* call) {
+    const int code = errno;
+    return QByteArray(call) + ": " + std::strerror(code);
+}
+
+}  // namespace
 
 class TestSharedReadFilePosix : public QObject {
     Q_OBJECT
@@ -29,21 +42,33 @@
     void onlyARegularFileIsRead() {
         QFETCH(QString, kind);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("race1.txt"));
         const QByteArray name = QFile::encodeName(path);
         int writer = -1;
+        // A check that fails returns at once; the pipe's writer is closed then too.
+        const auto closeWriter = qScopeGuard([&writer] {
+            if (writer >= 0) ::close(writer);
+        });
         if (kind.startsWith(QLatin1String("fifo"))) {
-            QCOMPARE(::mkfifo(name.constData(), 0600), 0);
+            const bool made = ::mkfifo(name.constData(), 0600) == 0;
+            QVERIFY2(made, systemError("mkfifo").constData());
             // Read and write, so that this open does not wait for a reader either.
-            if (kind == QLatin1String("fifo with writer"))
-                QVERIFY((writer = ::open(name.constData(), O_RDWR | O_NONBLOCK)) >= 0);
+            if (kind == QLatin1String("fifo with writer")) {
+                writer = ::open(name.constData(), O_RDWR | O_NONBLOCK);
+                QVERIFY2(writer >= 0, systemError("open").constData());
+            }
         } else if (kind.startsWith(QLatin1String("/dev/"))) {
-            QVERIFY(QFile::link(kind, path));
+            QFile device(kind);
+            const bool linked = device.link(path);
+            QVERIFY2(linked, qPrintable(device.errorString()));
         } else if (kind == QLatin1String("folder")) {
             QVERIFY(QDir().mkdir(path));
         } else {
-            QVERIFY(QDir().mkdir(dir.filePath(QStringLiteral("elsewhere"))));
-            QVERIFY(QFile::link(dir.filePath(QStringLiteral("elsewhere")), path));
+            QFile folder(dir.filePath(QStringLiteral("elsewhere")));
+            QVERIFY(QDir().mkdir(folder.fileName()));
+            const bool linked = folder.link(path);
+            QVERIFY2(linked, qPrintable(folder.errorString()));
         }
 
         {
@@ -51,7 +76,6 @@
             QVERIFY(!file.isOpen());
             QCOMPARE(file.readAll(), std::nullopt);
         }
-        if (writer >= 0) ::close(writer);
 
         // Once a file stands there again, it is read.
         if (kind == QLatin1String("folder"))
@@ -59,8 +83,11 @@
         else
             QVERIFY(QFile::remove(path));
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("a\r\n");
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
+        // Flushed here, since close() does not tell whether the bytes reached the file.
+        const bool written = file.write("a\r\n") == 3 && file.flush();
+        QVERIFY2(written, qPrintable(file.errorString()));
         file.close();
         QCOMPARE(SharedReadFile(path).readAll(), std::optional<QByteArray>("a\r\n"));
     }
